The editor display test can pass without checking everything it claims to. A route that the processor refuses goes unnoticed, and the run would still pass if all the compared values were zero. The last block is rendered but never compared. The one time the editor closes, it does so right after a take, so peaks still waiting at a close are never read. The test should fail on a refused route or an all-zero run, compare the last block, and cover closing the editor with peaks waiting and adding a route while it is closed.

The test plays a table of steps over 400 blocks and compares the taken display values with a reference on every third block. The comparison itself is sound. The trouble is in what surrounds it: several things can go wrong in the set-up or the schedule, and the test still reports success. For a test whose purpose is to show that publishing fewer destinations changes nothing, that is a real defect, because a run that exercises nothing looks exactly like a run that proves the claim.

The first hole is the routes. Both the call before `prepareToPlay` and the `Step::route` case discard the result of `setRouteAmount`. I know that this setter returns false for an unknown source or destination id. If an id such as "lfo1-rate" is renamed one day, the step does nothing, the processor and the reference both lack the route, and they still agree. I want the first refused route to stop the test with the block and both ids in the message.

The second hole is related. With no effective route, the values are probably 0 everywhere, and `taken != expected` is false for 0 against 0. Checking the setter's result catches a wrong id, but not a modulation source that stays at 0. So I also count the compared values whose expected value is not 0, and require at least one over the whole run. I keep the bound that low on purpose: how many values move depends on modulator defaults that this test should not pin down.

The third hole is the end of the run. The last block is 399, and 399 % 3 is 0, so the condition `block % 3 == 2` does not hold there. The last take happens at block 398, and whatever block 399 offers is rendered, added to the reference and then ignored. Giving the block count a name and taking on `numBlocks - 1` as well closes this. Under the present lines block 399 yields no comparison; under the new ones it is compared like any other take. Changing the count to 399 would also end on a take, but the next person to change the length could bring the gap back.

The fourth hole is the close at block 60. Since 59 % 3 is 2, everything is taken at block 59, just before the editor closes. The next take is at block 62, with the editor still closed, and every reference entry is NaN by then, so `takeAndCompare` skips all of them. The interesting case, where a peak is stored, the editor closes, and the peak is read afterwards, never occurs.

I therefore add a second close at block 76, while the note from block 70 is held. The take at block 74 empties the reference, block 75 is offered with the editor open, and blocks 76 to 78 run closed. The take at block 77 must then return what block 75 left. Under the present table the editor is open at block 77 and the take covers blocks 75 to 77; under the new table it covers block 75 alone. This relies on a closed editor leaving stored peaks alone, which fits the snapshot's documented behaviour of writing nothing while closed.

The second close also gives room for a route that appears while nobody is watching. I place "lfo2" to "level" at block 78, and the editor opens again at block 79. The position matters. If the route came at block 77, a take in that same block could return a current value for a destination with no stored peak, while the reference still holds the value from block 75. That would be a false failure, because the two would describe different blocks. At block 78 the closed take is already done, and the take at block 80 sees only blocks 79 and 80.

A schedule like this is easy to break by moving a number, so I count the values compared while the editor is closed and expect exactly `numModDestinations`. The take at block 62 contributes none, since its reference is empty, and the take at block 77 contributes one per destination. Shifting the close by a block so that it again follows a take brings the count to 0 and fails the test, instead of quietly losing the case.

I considered a separate test for the close, but it would have to repeat the note, the routes and the loop, and the existing table is built for such steps. I also considered checking the values taken at block 62, where nothing is pending. That would need a second reference for the current value, which is a different promise from the one about peaks, so the skip stays.

All existing checks stay: the zero-difference assertion at each take, and the two closing expectations about sounding voices and routed-only publishing. The note still ends at block 80, and the editor is open from block 79 onwards, which leaves the same long stretch for the voice to end and the snapshot to settle. The new expectations run before those two, once the loop has finished.

@@ -39,6 +39,10 @@
     std::vector<float> reference = std::vector<float> (vantorel::numModDestinations, nan());
     std::vector<float> newest = std::vector<float> (vantorel::numModDestinations, 0.0f);
 
+    // Over the whole run: the compared values other than 0, and those taken with the editor closed.
+    int nonZeroCompared = 0;
+    int comparedWhileClosed = 0;
+
     static float nan() { return std::numeric_limits<float>::quiet_NaN(); }
 
     void offerToReference()
@@ -65,6 +69,10 @@
             reference[(size_t) d] = nan();
             if (std::isnan (expected))
                 continue; // nothing offered since the last take
+            if (expected != 0.0f)
+                ++nonZeroCompared;
+            if (! processor->isEditorOpen())
+                ++comparedWhileClosed;
             if (taken != expected && differing++ < 5)
                 ADD_FAILURE() << "block " << block << ", destination " << d << ": " << taken << " instead of "
                               << expected;
@@ -76,12 +84,14 @@
 
 TEST_F (EditorDisplayPublish, TheEditorReadsWhatPublishingEveryDestinationGives)
 {
-    processor->setRouteAmount ("lfo1", "level", 0.5f);
+    ASSERT_TRUE (processor->setRouteAmount ("lfo1", "level", 0.5f));
     processor->prepareToPlay (48000.0, blockSize);
     processor->setEditorOpen (true);
 
     // Idle, a held note, routes added and removed (a voice route among them) while it sounds
-    // and after it ends, and the editor closed and opened again.
+    // and after it ends, and the editor closed and opened again twice: at 60 right after a
+    // take, and at 76 with the peaks of block 75 still waiting for the take at 77. The route
+    // added while the editor is closed comes after that take, which must give block 75 alone.
     const Step steps[] = {
         { 6, Step::noteOn },
         { 12, Step::route, "modenv1", "osc1-level", 0.7f },
@@ -93,12 +103,16 @@
         { 64, Step::openEditor },
         { 70, Step::noteOn },
         { 74, Step::route, "lfo2", "lfo1-rate", 0.6f },
+        { 76, Step::closeEditor },
+        { 78, Step::route, "lfo2", "level", 0.3f },
+        { 79, Step::openEditor },
         { 80, Step::noteOff },
     };
 
+    constexpr int numBlocks = 400;
     bool open = true;
     juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int block = 0; block < 400; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
         juce::MidiBuffer midi;
         for (const auto& step : steps)
@@ -109,7 +123,11 @@
             {
                 case Step::noteOn: midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0); break;
                 case Step::noteOff: midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0); break;
-                case Step::route: processor->setRouteAmount (step.source, step.destination, step.amount); break;
+                case Step::route:
+                    // A refused route would leave both sides without it, and so in agreement.
+                    ASSERT_TRUE (processor->setRouteAmount (step.source, step.destination, step.amount))
+                        << "block " << block << ": no route from " << step.source << " to " << step.destination;
+                    break;
                 case Step::closeEditor: open = false; break;
                 case Step::openEditor: open = true; break;
             }
@@ -121,13 +139,20 @@
         if (open)
             offerToReference();
 
-        // Takes now and then, so peaks build over several blocks.
-        if (block % 3 == 2)
+        // Takes now and then, so peaks build over several blocks, and after the last block, so
+        // that none is left uncompared.
+        if (block % 3 == 2 || block == numBlocks - 1)
         {
             ASSERT_EQ (takeAndCompare (block), 0);
         }
     }
 
+    // The run compared something: modulation that moved, and, once, every destination's peak
+    // that was still waiting when the editor closed.
+    EXPECT_GT (nonZeroCompared, 0) << "every compared value was 0";
+    EXPECT_EQ (comparedWhileClosed, vantorel::numModDestinations)
+        << "the editor should close once with peaks waiting";
+
     // The note has ended: no voice is left for the editor's blocks to read.
     EXPECT_FALSE (processor->getSynthesiser().mayHaveSoundingVoices());
     EXPECT_TRUE (processor->getEditorSnapshot().publishesRoutedOnly());
